The import page scans the instance folders once, so an instance that the application installs, updates or removes while the dialog is open does not show up correctly until another folder is picked. Picking a folder also loses the highlighted row, although the dialog can still offer the instance chosen before. The user should be able to refresh the list from its context menu or with the platform's refresh key. After a refresh or a new folder, the chosen instance should stay chosen if it is still listed, with its current data. Otherwise it must no longer be offered, even when the page is reopened.

The page reads the disk in two situations. `openedImpl()` calls `m_listModel->update()` while `m_initialized` is false, and `browse()` calls `m_listModel->setPath(folder)` once a folder has been picked. The comment in `openedImpl()` says that later openings keep the list they have. Somebody who opens the dialog, installs a pack in the other application and comes back therefore sees the old list. The only way to force a scan is to go through the folder dialog again, even when the folder itself is right.

The second weakness is what happens to the choice when `browse()` scans. The offer made to the dialog rests on `m_selected`, a copy that is taken when the current row changes. `ListModel` probably announces a scan as a model reset, and a Qt view answers a reset by calling `reset()` on its selection model. `QItemSelectionModel::reset()` is documented to emit no signals, so the slot connected to `currentRowChanged` does not run. The list then highlights nothing while the dialog still holds the install task for the earlier instance.

The third weakness is related. When the current index becomes invalid, `onPublicPackSelectionChanged()` calls `withdrawSuggestion()` and returns, and `onPackSelectionChanged()` does the same for a null pointer. Neither touches `m_selected`. `suggestCurrent()` treats only an empty `m_selected.path` as no choice, and opening the page calls it again. A withdrawn instance therefore comes back on the next opening, with no row highlighted for it.

All three belong to one feature: a scan that can be repeated and that leaves the list and the offer in agreement. If I added a refresh command alone, it would make the stale offer much easier to reach, because a refresh goes through the same silent reset as a new folder. So both scans that follow the first one go through a single helper, `rescan()`, which restores or drops the choice after the scan.

`rescan()` first resets the selection model, silently and on purpose, then runs the scan it was given, and then looks for the chosen folder among the rows. If it finds a row, it makes that row current. Because there was no current index just before, `currentRowChanged` fires, and the existing slot copies the pack out of the model again and offers it. If it finds none, it calls `onPackSelectionChanged(nullptr)`, which now empties `m_selected` as well as withdrawing the offer.

I considered listening to the filter model's `modelReset` signal instead. That would cover every scan in one connection, but it depends on the model announcing a scan in exactly that way and on the view's own handler running before mine. Calling the helper explicitly works however the model reports its new rows, and it leaves the first scan in `openedImpl()` alone, where `suggestCurrent()` follows anyway.

The instance is recognised by its folder path. Names can repeat, and a row number means nothing after a scan, while `path` is the field that `suggestCurrent()` already uses to tell a choice from none. I run both sides through `QDir::cleanPath`, so a trailing slash or a doubled separator does not lose the choice. I do not resolve symbolic links: an instance reached through another spelling of its folder counts as a different one and is withdrawn, which is the cautious result.

Take an instance in `/home/u/ftb/abc` that is chosen when the user picks another folder. If `/home/u/ftb` is the application's own folder, that instance is still listed, since the model scans that folder too. Today its row is no longer highlighted, although the dialog still offers it. With the helper, `rowOfFolder()` finds the row whose path is `/home/u/ftb/abc`, the row is highlighted again, and the offer is rebuilt from the pack as it has just been read, so a changed name or version is picked up.

Now take `/data/packs/abc`, chosen while `/data/packs` was the picked folder, and let the user pick `/data/other`. Today `m_selected.path` stays `/data/packs/abc`, and that instance remains on offer without a row. With the helper the lookup returns an invalid index, `m_selected` becomes a default `Modpack` with an empty path, and the offer is withdrawn. Closing and reopening the page then reaches the empty-path branch of `suggestCurrent()` and offers nothing.

The lookup goes through the model of the view, which is the filtered one, so it finds only rows that the current search text shows. That is what I want, because a highlighted row is always a shown row. The consequence is that a pack handed in through the public slot `onPackSelectionChanged()` without a visible row is withdrawn by the next refresh. An empty path returns an invalid index at once, so refreshing with nothing chosen selects nothing.

The command itself is a `QAction` owned by the page. I add it to the list with `Qt::ActionsContextMenu`, so it appears on a right click, and to the page with `Qt::WidgetWithChildrenShortcut`, so the platform's refresh key also works while the search field has the focus. A button would need a change to the form, whereas an action needs only this code. `QKeySequence::Refresh` supplies the usual keys for each platform, which is F5 on Windows, for instance.

The action's text has to follow a language change like the other texts in `retranslate()`. The class has no member for the action, and a new one would mean changing its declaration, so the action gets an object name and `retranslate()` finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. The constructor always creates the action, so the lookup needs no null check.

Cancelling the folder dialog must stay harmless. `browse()` now returns early on an empty string, before the selection is reset, so the folder, the list and the choice remain as they are. A refresh that finds the instance again does the full work of a new choice, including the icon, because it goes through the same slot. I accept that, since the icon may have changed on disk as well, and a refresh is a deliberate act.

A test should choose an instance, rescan, and check that the row with the same path is current and the dialog still has a task. It should then remove that instance's folder, refresh, and check that nothing is offered, both directly and after `closed()` and `opened()`. A third case should add an instance folder between two scans and expect a new row after triggering the action. `iconKeyOf()` has a test of its own already and is not affected.

@@ -1,9 +1,11 @@
 /*
  * Lists instances the FTB application has installed and offers the chosen one to the dialog as an
- * import. The first opening scans the folders; picking another folder stores it and scans again. A
- * row change copies the pack out of the filter model into m_selected, and suggestCurrent() builds
- * the install task and the icon from that copy, not from the row. It offers nothing while the page
- * is closed, which is why opening the page calls it again.
+ * import. The first opening scans the folders; picking another folder stores it and scans again,
+ * and so does the refresh action for the present folder. These later scans look the chosen instance
+ * up again by its folder: it is offered as it was found now, or withdrawn when it is not listed any
+ * more. A row change copies the pack out of the filter model into m_selected, and suggestCurrent()
+ * builds the install task and the icon from that copy, not from the row; without a choice the copy
+ * is empty. It offers nothing while the page is closed, which is why opening the page calls it again.
  */
 #include "ui/creation/ImportFtbPage.h"
 #include "ui_ImportFtbPage.h"
@@ -15,11 +17,56 @@
 #include "ui/dialogs/NewInstanceDialog.h"
 #include "ui/download/ProjectItemDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTreeView>
+
+#include <functional>
 
 namespace FTBImportAPP {
+
+namespace {
+
+// The object name under which retranslate() finds the action that the constructor made.
+QString refreshActionName()
+{
+    return QStringLiteral("refreshAction");
+}
+
+// The shown row of the instance in that folder; invalid when no row has it and for an empty path.
+QModelIndex rowOfFolder(const QAbstractItemModel* model, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (QDir::cleanPath(index.data(Qt::UserRole).value<Modpack>().path) == wanted)
+            return index;
+    }
+    return {};
+}
+
+// Runs the scan and brings the list and the page's choice together again.
+void rescan(ImportFTBPage* page, QTreeView* list, const QString& chosenFolder, const std::function<void()>& scan)
+{
+    // Silent, so that the choice is not withdrawn just to be offered again. With no current row left,
+    // selecting the row found below always counts as a change and copies the pack anew.
+    list->selectionModel()->reset();
+    scan();
+    const QModelIndex row = rowOfFolder(list->model(), chosenFolder);
+    if (row.isValid())
+        list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        page->onPackSelectionChanged(nullptr);
+}
+
+}  // namespace
 
 ImportFTBPage::ImportFTBPage(NewInstanceDialog* dialog, QWidget* parent)
     : PackCataloguePage(dialog, {"import_ftb", "", "ftb_logo", "FTB-import"}, parent),
@@ -41,6 +88,17 @@
     filterAsTyped(m_filterModel);
     connect(ui->browseButton, &QPushButton::clicked, this, &ImportFTBPage::browse);
 
+    // In the list's context menu; added to the page too, so that its key works from the search field.
+    auto* refreshAction = new QAction(this);
+    refreshAction->setObjectName(refreshActionName());
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refreshAction);
+    ui->modpackList->addAction(refreshAction);
+    ui->modpackList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this,
+            [this] { rescan(this, ui->modpackList, m_selected.path, [this] { m_listModel->update(); }); });
+
     ui->modpackList->setItemDelegate(new ProjectItemDelegate(this));
     ui->modpackList->selectionModel()->reset();
 }
@@ -52,7 +110,7 @@
 
 void ImportFTBPage::openedImpl()
 {
-    // Later openings keep the list of the first scan or of the last folder picked.
+    // Later openings keep the list of the last scan: the first one, a refresh or a folder picked.
     if (!m_initialized) {
         m_listModel->update();
         m_initialized = true;
@@ -68,6 +126,7 @@
     ui->searchEdit->setPlaceholderText(tr("Search and filter..."));
     ui->browseButton->setToolTip(tr("Select FTBApp instances directory"));
     ui->browseButton->setText(QString());
+    findChild<QAction*>(refreshActionName())->setText(tr("Refresh"));
 }
 
 void ImportFTBPage::browse()
@@ -75,13 +134,17 @@
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Select FTBApp instances directory"), m_listModel->getUserPath(),
                                                              QFileDialog::ShowDirsOnly);
     // Cancelling yields an empty string and keeps the current folder.
-    if (!folder.isEmpty())
-        m_listModel->setPath(folder);
+    if (folder.isEmpty())
+        return;
+    // The application's own folder is scanned as well, so the chosen instance may still be listed.
+    rescan(this, ui->modpackList, m_selected.path, [this, &folder] { m_listModel->setPath(folder); });
 }
 
 void ImportFTBPage::onPublicPackSelectionChanged(const QModelIndex& current)
 {
     if (!current.isValid()) {
+        // Forgotten too, or the next opening would offer it again.
+        m_selected = Modpack();
         withdrawSuggestion();
         return;
     }
@@ -92,6 +155,7 @@
 void ImportFTBPage::onPackSelectionChanged(Modpack* pack)
 {
     if (!pack) {
+        m_selected = Modpack();
         withdrawSuggestion();
         return;
     }
@@ -110,7 +174,8 @@
 {
     if (!m_isOpened)
         return;
-    // An empty path stands for no choice: m_selected starts out that way.
+    // An empty path stands for no choice: m_selected starts out that way and is emptied when the
+    // choice goes.
     if (m_selected.path.isEmpty()) {
         withdrawSuggestion();
         return;
